The PointCrew tests do not check who is behind the thread number passed to compute. The header says number 0 is the caller, and callers may keep working memory per number. Check that 0 means the calling thread and that a number stays with one thread throughout a run.

The comment at the top of the tests lists what they cover: order, refusal, the window, exceptions from deliver and the affinity mask. The identity of the crew thread is not among them. PointCrew.h says that compute works out a point on crew thread `thread` and that 0 is the caller. A caller that keeps one buffer per number depends on this, because two threads under the same number would write to the same buffer without any synchronisation.

I give this its own case with 200 points and 4 threads. Each call compares `thread == 0` with whether the current thread id is the caller's id. This checks both directions: a helper must not get 0, and the caller must not get another number. For the second property, a vector holds one thread id per number. The first call under a number stores its id, and later calls must find the same id. A plain vector of ids would itself race in exactly the faulty case the test is meant to catch, so the entries are atomic and are claimed with `compare_exchange_strong`.

Suppose the caller computes a point under number 0: both sides of the first comparison are true. If a helper were handed 0, the left side would be true and the right side false, so the new case would fail. If a helper works under number 2, its first call claims entry 2. Its next call fails the exchange, reads back the stored id and finds it equal to its own. A second thread under number 2 would read back a foreign id and fail. Today the listed checks give no sign of either fault.

Empty points could all be finished before the helpers start, so each point sleeps for 100 microseconds to give them a share. The test does not demand that every number appears, because the header allows threads that cannot be started to be done without. The opening comment also has to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks that PointCrew hands every point over once and in order for several crew sizes, and that
  * a refused point stops delivery. It also checks that a slow point holds others back only as far
- * as the window, that an exception thrown by deliver reaches the caller, and that
- * machineThreadCount follows the thread's affinity mask.
+ * as the window, that a thread number stays with one thread and 0 is the caller, that an exception
+ * thrown by deliver reaches the caller, and that machineThreadCount follows the thread's affinity
+ * mask.
  */
 #include "driver/PointCrew.h"
 
@@ -96,6 +97,26 @@
     EXPECT_LT(startedWhileFirstRuns.load(), 4 * 4);
 }
 
+// A caller may keep working memory per thread number, so no two threads may share one.
+TEST(PointCrew, ThreadNumberStaysWithOneThreadAndZeroIsTheCaller)
+{
+    PointCrew crew(200, 4);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<std::thread::id>> holders(static_cast<std::size_t>(crew.threads()));
+    crew.run(
+        [&](int thread, int) {
+            const std::thread::id self = std::this_thread::get_id();
+            EXPECT_EQ(thread == 0, self == caller);
+            // The first call under a number claims it; later calls must come from the same thread.
+            std::thread::id holder;
+            if (!holders[static_cast<std::size_t>(thread)].compare_exchange_strong(holder, self))
+                EXPECT_EQ(holder, self) << "thread number " << thread;
+            // Leaves the helpers time to start and take points of their own.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        },
+        [](int) { return true; });
+}
+
 TEST(PointCrew, WhatDeliveryThrowsReachesTheCallerOnceTheCrewHasStopped)
 {
     PointCrew crew(50, 3);
